The FillPolygon test checks the radial fill above a half by its area alone, so a fill covering the wrong part of the square would pass. Its shown and hidden points should be checked too, and an empty polygon should not count as containing a point.

The loop computes a polygon for each case and compares its area with the amount, but it looks at `c.in` and `c.out` only when `c.amount <= 0.5f`. The row with 0.875 therefore has its points ignored. Area cannot tell which eighth of the square is missing, so a fill that starts at the wrong side or sweeps the wrong way would still satisfy `EXPECT_NEAR`. The cause is `inside()`, which requires the point to lie on the same side of every edge, and that holds only for convex polygons. The same loop never runs for an empty polygon, so the function then returns true.

Take a unit square without the eighth between the middle of its bottom edge and its lower right corner, with the ring (0.5, 0.5), (0.5, 0), (0, 0), (0, 1), (1, 1), (1, 0). The point (0.1, 0.1) is clearly in it. The present code gets a negative cross product for the first five edges and a positive one for the edge from (1, 0) back to the centre, so it returns false. With an even-odd count, a ray to the right at y = 0.1 crosses edges at x = 0.5, 0.9 and 1, which is three crossings, so the result is true. From (0.6, 0.1) it crosses only at 0.9 and 1, and the result is false.

I prefer the even-odd count to splitting the polygon into convex pieces or testing the complement, because it needs no knowledge of how the fill is built and is as short as the current function. It does not depend on the winding either. Comparing `a.y > q.y` with `b.y > q.y` skips horizontal edges, so the division is safe, and it counts a vertex at the ray's height consistently. An empty polygon gives no crossings and so returns false.

One property changes: a point exactly on the border no longer reliably counts as inside, so the comment has to say that probes must keep clear of the edges. The cases' points probably all do so already. With that in place the condition on the amount can go, and both point checks apply to every row beside the area check. This assumes that `fillPolygon` returns a simple ring above a half, which the shoelace area check already suggests.

@@ -31,21 +31,18 @@
     return std::abs(a) * 0.5f;
 }
 
-// Point in a convex polygon (either winding).
+// Point in a simple polygon, convex or not (either winding).
 bool inside(const std::vector<glm::vec2>& p, glm::vec2 q) {
-    // The point is inside when it lies on the same side of every edge. An edge whose line passes
-    // through the point decides nothing and is skipped, so points on the border count as inside.
-    // An empty polygon also gives true, so check the area before relying on this.
-    int sign = 0;
+    // The point is inside when a ray from it to the right crosses an odd number of edges. An empty
+    // polygon has none and gives false. A point on the border may go either way, so probes must
+    // keep clear of the edges.
+    bool in = false;
     for (size_t i = 0; i < p.size(); ++i) {
         glm::vec2 a = p[i], b = p[(i + 1) % p.size()];
-        float c = (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
-        if (std::abs(c) < 1e-6f) continue;
-        int s = c > 0 ? 1 : -1;
-        if (sign && s != sign) return false;
-        sign = s;
-    }
-    return true;
+        if ((a.y > q.y) == (b.y > q.y)) continue;  // does not reach across the ray's height
+        if (q.x < a.x + (q.y - a.y) * (b.x - a.x) / (b.y - a.y)) in = !in;
+    }
+    return in;
 }
 
 // The width and height are pixels of the picture. In the world 100 of them make one unit, so a 200
@@ -176,12 +173,9 @@
         auto poly = fillPolygon(c.method, c.origin, c.amount, c.clockwise);
         // Amounts in eighths cut the square into pieces of exactly that area.
         EXPECT_NEAR(area(poly), c.amount, 1e-4f);
-        // The row with 0.875 is therefore checked by its area alone, since inside() works only for
-        // convex polygons.
-        if (c.amount <= 0.5f) {  // convex up to a half
-            EXPECT_TRUE(inside(poly, c.in));
-            EXPECT_FALSE(inside(poly, c.out));
-        }
+        // The area does not tell which part is covered; the points do.
+        EXPECT_TRUE(inside(poly, c.in));
+        EXPECT_FALSE(inside(poly, c.out));
     }
     // The limits: a radial amount of 0 gives no polygon at all, 1 gives the whole square, and with
     // FillMethod::None the amount does not count, so even 0 gives the whole square.
